When a model in the linked ComfyUI folder is not found, nothing tells us why. The scan drops unreadable folders, folders below the depth limit and files whose name is already taken, and it also indexes entries whose type it cannot read, all without a trace. Please have each scan leave one short report on standard error: which folder was scanned and why, how long it took, how many files were indexed, and what was passed over or doubtful, with a few example paths. Absent folders are normal and should stay quiet. Lookup results must not change, and lookups served from the held index should print nothing.

The index is built by walking folders, and the walk makes several decisions that decide whether a model is found. Today none of them leaves a trace. If opening a folder fails, `scan_model_files` returns. If a sub-folder lies below the limit, the depth check is false and the walk continues with the next entry. If the lower-cased name is already a key, `try_emplace` does nothing and its result is ignored. A user who sees a model marked as missing cannot tell these cases apart from a file that does not exist.

There is a further detail in how a listing breaks off. The loop has `if (ec) return;` as its first statement, which looks like the place to catch a failed `it.increment(ec)`. However, a `directory_iterator` that reports an error becomes equal to the end iterator, so the loop condition ends the loop before the body runs again. The same value of `ec` cannot come from the constructor either, because that case has already returned. The check is therefore dead, and a report placed there would never fire. It belongs after the loop, where `ec` still holds the error of the last increment.

The fourth silent case is an entry whose type cannot be read. The condition requires `!query_error`, so such an entry falls through to the name check and can be indexed. A dangling link called `x.safetensors` is the likely example: following it fails, yet its name qualifies. I keep that behaviour, because the header promises that such an entry is judged by its name alone. It deserves a mention in the report, though, since a later attempt to open the file will probably fail.

I collect the findings in a plain struct during the walk and write them once at the end, instead of printing at each event. Two reasons lead me there. The slot holds its mutex for the whole scan, and writing to standard error can block, so printing inside the walk would make other callers wait on the terminal or pipe. Printing at each event would also let the lines of two threads mix, whereas one string passed to the stream in one insertion stays together in practice.

The amount of output needs a limit. If two of the indexed folders are links to the same place, every file in the second one is a duplicate, and an installation may hold a great many files. Each kind of finding therefore keeps an exact count but only the first three examples as text, followed by a line that says how many more there were. The limit applies per kind, so a flood of duplicates cannot crowd out the one unreadable folder that matters.

An absent folder must not count as a problem. The scan goes through a fixed list of seven folder names, and an ordinary installation probably lacks some of them. When the constructor fails with `no_such_file_or_directory`, I return without a finding. Any other error is recorded, for example missing permission, or a plain file that stands where a folder is expected.

`scan_model_files` and `build_comfy_index` are declared in the header, so their signatures stay. `scan_model_files` currently calls itself for sub-folders, and if it wrote a report on return, every sub-folder would produce its own. The recursion therefore moves to an internal `walk_folder` that takes the report by reference, and the loop over the seven folders moves to an internal `scan_index_folders`. The two public functions become thin wrappers that run the internal function and write one report with the cause "direct scan".

In `ComfyIndexSlot::index` the report should also say why a scan happened. There are exactly three causes: the slot holds no content, it holds content for another folder, or it holds content for this folder that has reached `max_age_`. I work the cause out beside the existing comparison, before `content_` is moved away, because the old folder and the age are needed for the text. A hit returns before any report is made, so it prints nothing.

The injected clock needs care. Tests can pass their own `now_`, and one that advances on each call would shift if I read it more often. I leave the two existing calls as they are, one for the age and one for the stamp after the scan, and measure the scan's duration with `steady_clock` directly. The age in the cause is the value that has already been computed, so it always agrees with the decision.

As an example, take a models folder `/m` that holds `vae/a.pt`, `loras/a.pt` and a folder `loras/p/q/r/s` with a model inside. Under the present lines the index has one entry, `a.pt` with the path `/m/vae/a.pt`, and nothing is said about the other two files. Under the new lines the index is the same. The report starts with `comfy index: scanned /m`, gives "no index held" as the cause on a first lookup and ends its first line with `files indexed: 1`. It then names `/m/loras/p/q/r/s` as too deep, and `/m/loras/a.pt` as ignored with `kept /m/vae/a.pt` after it.

For the age, take an index built at 100 seconds with 60 seconds allowed. A lookup at 159 returns the held index, before and after this change, and writes nothing. A lookup at 160 rescans in both versions, and now its report gives the cause "held index is 60 s old". If the setting moves to another folder in between, the cause names the folder that the held index was for.

Standard error through `std::clog` is the modest choice for the output. The file has no logging facility in use, and standard output might be read by something else. Error texts go through `os_error_text`, which gives the form the program shows elsewhere, such as "No such file or directory (os error 2)". Paths go through `lossy_utf8`, because file names on disk need not be valid UTF-8. The benchmark that calls `reset_comfy_index` will probably produce one report per rescan, which is the intended behaviour but worth knowing when reading its output.

I do not report a `comfy_dir` that leads to no models folder. That check runs on every call, before the lock is taken, so a message there would repeat with each lookup, and suppressing repeats would need extra state. The report is about scans, and in that case no scan takes place.

A test can capture standard error around a slot with a fake clock. It should pin down that a first lookup writes one report, that a second lookup within the allowed age writes none, and that a lookup at the limit states the age. Others should build the duplicate and too-deep layout above, check that the index is unchanged and both paths are named, and check that absent folders produce no "unreadable" section. Four duplicates should yield three examples and "and 1 more". The break-off of a listing is hard to provoke on a real disk, so that branch will probably have to rest on review.

@@ -6,6 +6,7 @@
  */
 #include "imagegen/models/comfy_index.h"
 
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +33,54 @@
     if (lower_name.ends_with(ext)) return true;
   }
   return false;
+}
+
+// How many findings of one kind a report spells out; the rest are only counted.
+constexpr std::size_t kMaxExamples = 3;
+
+// The findings of one kind in a scan: their number and the first few as text.
+struct Findings {
+  std::size_t count = 0;
+  std::vector<std::string> examples;
+
+  void add(std::string_view path, std::string_view detail = {}) {
+    if (++count > kMaxExamples) return;
+    std::string text = lossy_utf8(path);
+    if (!detail.empty()) text += ": " + lossy_utf8(detail);
+    examples.push_back(std::move(text));
+  }
+};
+
+// What a scan did, collected on the way and written once it is over.
+struct ScanReport {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::size_t indexed = 0;
+  Findings unreadable;  // folders that could not be opened or whose listing broke off
+  Findings too_deep;    // folders below the deepest level
+  Findings shadowed;    // model files whose name was already indexed
+  Findings untyped;     // indexed by name alone, as their type could not be read
+};
+
+void append_findings(std::string& text, std::string_view label, const Findings& findings) {
+  if (findings.count == 0) return;
+  text.append("  ").append(label).append(": ").append(std::to_string(findings.count)).append("\n");
+  for (const std::string& example : findings.examples) text.append("    ").append(example).append("\n");
+  const std::size_t more = findings.count - findings.examples.size();
+  if (more > 0) text.append("    and ").append(std::to_string(more)).append(" more\n");
+}
+
+// Writes the report to standard error as one text, so that the lines of two threads do not mix.
+void write_scan_report(const fs::path& folder, std::string_view cause, const ScanReport& report) {
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - report.started);
+  std::string text = "comfy index: scanned " + lossy_utf8(folder.native());
+  text.append(" in ").append(std::to_string(took.count())).append(" ms (").append(cause);
+  text.append("), files indexed: ").append(std::to_string(report.indexed)).append("\n");
+  append_findings(text, "unreadable folders", report.unreadable);
+  append_findings(text, "folders too deep to be searched", report.too_deep);
+  append_findings(text, "files ignored, name already indexed", report.shadowed);
+  append_findings(text, "files indexed with unreadable type", report.untyped);
+  std::clog << text << std::flush;
 }
 
 }  // namespace
@@ -47,12 +96,19 @@
   return std::nullopt;
 }
 
-void scan_model_files(const fs::path& folder, int depth, ComfyIndex& index) {
+namespace {
+
+void walk_folder(const fs::path& folder, int depth, ComfyIndex& index, ScanReport& report) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return;
+  if (ec) {
+    // Few installations have all the indexed folders, so an absent one is not worth a word.
+    if (ec != std::errc::no_such_file_or_directory) {
+      report.unreadable.add(folder.native(), os_error_text(ec.value()));
+    }
+    return;
+  }
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return;
     const fs::path& path = it->path();
     // The listing's own type answers for everything but links (followed) and unknown types, so a
     // plain file costs no stat call.
@@ -60,21 +116,50 @@
     if (it->is_directory(query_error) && !query_error) {
       // The top folder has depth 0, so "loras/a/b/c/x.pt" is indexed and "loras/a/b/c/d/x.pt" is
       // not. The limit also ends the descent where links form a loop.
-      if (depth != kDeepestLevel) scan_model_files(path, depth + 1, index);
+      if (depth != kDeepestLevel) {
+        walk_folder(path, depth + 1, index, report);
+      } else {
+        report.too_deep.add(path.native());
+      }
       continue;
     }
     std::string name = unicode_lower(image_file_base_name(path.native()));
+    if (!has_model_extension(name)) continue;
     // An existing key is left alone. The value keeps the path's original spelling; only the key is
     // lower-cased.
-    if (has_model_extension(name)) index.try_emplace(std::move(name), path.native());
-  }
-}
-
-ComfyIndex build_comfy_index(const fs::path& models_folder) {
+    const auto [entry, added] = index.try_emplace(std::move(name), path.native());
+    if (!added) {
+      report.shadowed.add(path.native(), "kept " + entry->second);
+      continue;
+    }
+    ++report.indexed;
+    if (query_error) report.untyped.add(path.native(), os_error_text(query_error.value()));
+  }
+  // A failed increment turns `it` into the end iterator, so the error is only seen here, after the
+  // loop. What was found before it stays indexed.
+  if (ec) report.unreadable.add(folder.native(), os_error_text(ec.value()));
+}
+
+ComfyIndex scan_index_folders(const fs::path& models_folder, ScanReport& report) {
   ComfyIndex index;
   // The order of the folders settles duplicates: a name present in both "vae" and "loras" resolves
   // to the one in "vae", which is scanned earlier.
-  for (std::string_view name : COMFY_INDEX_FOLDERS) scan_model_files(models_folder / name, 0, index);
+  for (std::string_view name : COMFY_INDEX_FOLDERS) walk_folder(models_folder / name, 0, index, report);
+  return index;
+}
+
+}  // namespace
+
+void scan_model_files(const fs::path& folder, int depth, ComfyIndex& index) {
+  ScanReport report;
+  walk_folder(folder, depth, index, report);
+  write_scan_report(folder, "direct scan", report);
+}
+
+ComfyIndex build_comfy_index(const fs::path& models_folder) {
+  ScanReport report;
+  ComfyIndex index = scan_index_folders(models_folder, report);
+  write_scan_report(models_folder, "direct scan", report);
   return index;
 }
 
@@ -85,23 +170,31 @@
   const std::optional<fs::path> folder = comfy_models_dir(comfy_dir);
   if (!folder) return nullptr;
   std::unique_lock lock(mutex_);
+  std::string cause = "no index held";
   if (content_ && content_->folder == *folder) {
     const auto now = now_();
     const auto age = now < content_->built ? std::chrono::steady_clock::duration::zero() : now - content_->built;
     // The limit itself is too old: with 60 seconds allowed, an index built at 100 is served at 159
     // and rebuilt at 160.
     if (age < max_age_) return content_->index;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    cause = "held index is " + std::to_string(seconds) + " s old";
+  } else if (content_) {
+    cause = "held index is for " + lossy_utf8(content_->folder.native());
   }
   // The old index is released outside the lock: a holder may still use it, and freeing a large one
   // need not keep other callers waiting.
   std::optional<Content> old = std::move(content_);
-  content_ = Content{*folder, {}, std::make_shared<const ComfyIndex>(build_comfy_index(*folder))};
+  ScanReport report;
+  content_ = Content{*folder, {}, std::make_shared<const ComfyIndex>(scan_index_folders(*folder, report))};
   // Stamped after the scan, so the time a slow scan takes does not count towards the age.
   content_->built = now_();
   // Copied while the lock is held, because another caller may replace the content as soon as it is
   // released.
   SharedComfyIndex fresh = content_->index;
   lock.unlock();
+  // Written outside the lock, because standard error may block.
+  write_scan_report(*folder, cause, report);
   return fresh;
 }
 
